The stored-value fuzz target tests day arithmetic only on days at midnight, although the reward layer's day functions also accept a time of day. Fuzz late-evening readings too, so that a time of day shifting a day text or a day count gets caught.

CheckDayText takes the day that DayText::Parse returns, adds -400, -1, 1 and 366 days to it, and checks that DaysBetween gives the same number back. Parse promises the day at 00:00, so both arguments of DaysBetween are midnights. DayText promises more than that: Format drops the time of day, DaysBetween counts from date to date, and AddDays returns the same moment on another day. Callers probably pass clock readings to these functions, so midnight is the least interesting input.

The gap hides a typical mistake, which is dividing elapsed seconds by 86400. Take "2024-03-10" and 1 day. The present loop compares 2024-03-10 00:00:00 with 2024-03-11 00:00:00, so such a division yields 1 and the check passes. Starting from 2024-03-10 23:59:59, the next midnight is one second away: the division yields 0, while the calendar count must be 1. The new check aborts on that.

I set the time to 23:59:59 on the parsed day instead of taking it from the input bytes. The whole input is already the day text, and reserving bytes for a time would change what existing corpus entries mean. The last second of the day is also the sharpest case. Offsets -1, 0 and 1 are enough here, because the longer distances stay covered by the midnight loop. I count from the late reading to a midnight and from midnight to a late reading, since truncation and rounding down go wrong in different directions. For example, from 2024-03-10 00:00:00 to 2024-03-09 23:59:59 is minus one second, which truncates to 0 instead of -1.

The new check also pins down that Format gives the same text for the late reading and that AddDays keeps hour, minute and second. It runs after the midnight loop, so a plain arithmetic fault is still reported under its present message. Each failure prints the fixed-form day. The expectations follow DayText's documented behaviour, so a correct implementation needs no change.

@@ -36,6 +36,24 @@
   LocalDataModel::LackKey.clear();
 }
 
+// The last second of a day belongs to that day: the time neither shifts a count nor gets lost.
+void CheckTimeOfDay(const bs::LocalDateTime& day, std::string_view fixed) {
+  bs::LocalDateTime late = day;
+  late.hour = 23;
+  late.minute = 59;
+  late.second = 59;
+  if (bs::DayText::Format(late) != fixed) Fail("time of day changes the day text", fixed);
+  for (int days : {-1, 0, 1}) {
+    const bs::LocalDateTime midnight = bs::DayText::AddDays(day, days);
+    const bs::LocalDateTime moved = bs::DayText::AddDays(late, days);
+    if (moved.hour != late.hour || moved.minute != late.minute || moved.second != late.second)
+      Fail("AddDays changes the time of day", fixed);
+    if (bs::DayText::DaysBetween(late, midnight) != days ||
+        bs::DayText::DaysBetween(day, moved) != days)
+      Fail("time of day changes the day count", fixed);
+  }
+}
+
 void CheckDayText(std::string_view text) {
   const auto day = bs::DayText::Parse(text);
   if (bs::DayText::IsFixedForm(text) && (!day || bs::DayText::Format(*day) != text)) {
@@ -51,6 +69,7 @@
     if (bs::DayText::DaysBetween(*day, other) != days)
       Fail("AddDays and DaysBetween disagree", fixed);
   }
+  CheckTimeOfDay(*day, fixed);
 }
 
 }  // namespace
